The runtime's conversions to text repeat themselves. HRESULT and GUID formatting each produce uppercase hex digits in their own way, and the bracketed status code in error messages is composed in two places. The variant types are listed once for the type tag and again for their display names, so a new type must be entered twice and the lists can drift apart. Please state each of these rules in one place, and have the build fail if the type list and the variant's alternatives differ in number. Every text and type tag must stay exactly as it is today.

The conversions here fall into two families: numbers written as hex digits, and codes or tags looked up by value to get a name. Each family is implemented more than once. Nothing is wrong with the results today. The cost is in maintenance, because a rule such as "uppercase, zero-padded" or "this alternative is a Boolean" has to be kept in agreement across separate pieces of code.

The hex family comes first. hresult_hex formats with std::snprintf and "0x%08X" into a buffer of 11 characters, and it needs a comment to explain the 11. The GUID overload of to_string has its own kHex digit table and takes each byte apart with a shift by 4 and a mask of 0xF. Both write uppercase digits with leading zeros, so one function that appends a given number of hex digits to a string can serve both.

I call that function append_hex and give it the string, an unsigned 32-bit value and the digit count. It starts at a shift of 4 * (digits - 1) and goes down to 0 in steps of 4, so the highest digit comes out first. The caller keeps what is its own: hresult_hex writes the "0x" prefix, and the GUID overload keeps its dashes and braces.

E_FAIL is a good example, because it is the bit pattern 0x80004005 held in a negative int32. Today the cast to unsigned gives snprintf that pattern, and the result is "0x80004005". With append_hex and 8 digits, the shifts 28 down to 0 select 8, 0, 0, 0, 4, 0, 0 and 5, so the result is the same text. The cast has to stay, now to std::uint32_t, so that the function works on the bit pattern and not on a signed value.

Small values matter as much, since padding is where hand-written hex tends to go wrong. S_FALSE is 1, and both forms give "0x00000001", because the digit count is fixed and does not depend on the value. For a GUID byte of 0x0F, the present code appends '0' and then 'F'. The new call asks for 2 digits, uses the shifts 4 and 0, and appends the same two characters.

An alternative is to format the GUID bytes with snprintf as well, using "%02X". That also gives one style, but it brings a buffer and a format string into a loop that does not need them. std::format is another candidate, but it depends on standard library support that I would have to check first. A short loop over the digits avoids both questions, and hresult_hex then no longer needs cstdio.

Error::message() and the MemberFailure constructor share a smaller rule. Both put hresult_hex of the code between " (" and ")". I move that into code_suffix, so that the bracketed form is written once. An Error with the description "disk full" and E_FAIL still gives "disk full (0x80004005)". A MemberFailure for "IFoo.Bar" with E_FAIL and an empty description still has "IFoo.Bar failed (0x80004005)" as its what().

These strings are user-facing: the command line host reports e.message(). I therefore treat spacing and brackets as fixed. The suffix begins with the space, because both callers need it there, and the constructor keeps the word "failed" and the optional ": " with the description. The early return for an error with a member also stays, since the what() of a MemberFailure already contains the code.

The second family is lookup by value. hresult_name declares a local struct of code and name and searches its table in a loop, falling back to the hex form. The VarType overload of to_string does the same job with a switch that returns one literal per enumerator, and it falls back to "Unknown". I make the pair a small template, Named, and the search a function, find_name, which returns a null pointer when no row matches. Each caller then decides on its own fallback.

The duplication that matters most lies between that switch and Variant::type(). type() indexes the array kTypes by value_.index(), so the array has to follow the order of the alternatives. The switch then lists the same ten types again with their display names. I replace both with one table, kVarTypes, whose rows hold the type and its name in the order of the alternatives. type() reads the key of a row by index, and to_string searches the rows by key.

The order of the rows needs care, because the switch puts Bool after Unknown while kTypes has it at index 6, directly after Date. Only the kTypes order is correct for indexing, so the new table follows it. A variant made with Variant::boolean(true) holds alternative 6. Both forms give VarType::Bool for it, and to_string gives "Boolean". The search does not depend on the order, so the names are unaffected.

Dropping the switch has a price. A compiler can warn when a switch over an enum misses an enumerator, and a table gives no such warning. In return I add a static_assert in type() that compares the number of rows with std::variant_size_v of Storage. It belongs inside the member function because Storage is private to Variant. An alternative without a row then stops the build, whereas today it would index past the end of kTypes. The assertion checks the count but not the order, so the comment on the table still has to state the order.

The fallback for values outside the enumerators must survive. static_cast<VarType>(4) matches no case in the switch, so the result today is "Unknown". With the table, find_name returns null for it and to_string gives "Unknown" again. VarType::Unknown is a different case: it has a row of its own and still yields "Object". For an HRESULT without a name, a null result leads to hresult_hex, as the end of the loop does now.

No declaration changes, so callers are unaffected, and the helpers stay in unnamed namespaces. Tests should pin down the texts: the hex form of a negative code and of a small positive one, a GUID containing bytes below 0x10, and message() with and without a member. They should also build one variant of each of the ten types and check both type() and its name, because a swapped row passes the count assertion. A last case should cover a VarType value outside the enumerators.

@@ -6,7 +6,9 @@
  * result reaches them. Variant holds a SafeArray through a unique_ptr, which is why copying and
  * equality treat arrays apart from the other alternatives.
  */
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "tidewise/com/error.h"
@@ -16,20 +18,49 @@
 
 namespace tw::com {
 
+namespace {
+
+// Appends the lowest `digits` hex digits of `value`, uppercase, the highest of them first; leading
+// zeros are written out.
+void append_hex(std::string& text, std::uint32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += kHex[(value >> shift) & 0xF];
+  }
+}
+
+// How an error text carries its code: " (0x80004005)", with the space before it.
+std::string code_suffix(HRESULT hr) {
+  return " (" + hresult_hex(hr) + ")";
+}
+
+// One row of a table that gives values their names.
+template <class Key>
+struct Named {
+  Key key;
+  const char* name;
+};
+
+// A linear search; null when no row has the key, so that each caller chooses its own fallback.
+template <class Key, std::size_t N>
+const char* find_name(const Named<Key> (&rows)[N], Key key) {
+  for (const Named<Key>& row : rows) {
+    if (row.key == key) return row.name;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string hresult_hex(HRESULT hr) {
-  // "0x" and eight hex digits take ten characters, the eleventh holds the NUL; the cast keeps a
-  // negative code as its unsigned bit pattern.
-  char buffer[11];
-  std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(hr));
-  return buffer;
+  // The cast keeps a negative code as its unsigned bit pattern.
+  std::string text = "0x";
+  append_hex(text, static_cast<std::uint32_t>(hr), 8);
+  return text;
 }
 
 std::string hresult_name(HRESULT hr) {
-  struct Named {
-    HRESULT code;
-    const char* name;
-  };
-  static constexpr Named kNames[] = {
+  static constexpr Named<HRESULT> kNames[] = {
       {S_OK, "S_OK"},
       {S_FALSE, "S_FALSE"},
       {E_NOTIMPL, "E_NOTIMPL"},
@@ -50,22 +81,18 @@
       {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
       {SELFREG_E_CLASS, "SELFREG_E_CLASS"},
   };
-  // A linear search; a code missing from the table falls back to its hex form.
-  for (const Named& n : kNames) {
-    if (n.code == hr) return n.name;
-  }
+  // A code missing from the table falls back to its hex form.
+  if (const char* name = find_name(kNames, hr)) return name;
   return hresult_hex(hr);
 }
 
 std::string to_string(const GUID& guid) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text = "{";
   // Bytes go out in array order, uppercase, with a dash before bytes 4, 6, 8 and 10: groups of 8,
   // 4, 4, 4 and 12 hex digits inside braces.
   for (std::size_t i = 0; i < guid.bytes.size(); ++i) {
     if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-    text += kHex[guid.bytes[i] >> 4];
-    text += kHex[guid.bytes[i] & 0xF];
+    append_hex(text, guid.bytes[i], 2);
   }
   text += '}';
   return text;
@@ -96,12 +123,12 @@
 std::string Error::message() const {
   // Without a member, the hex code is appended to the text.
   if (!member_.empty()) return what();
-  return std::string(what()) + " (" + hresult_hex(code_) + ")";
+  return what() + code_suffix(code_);
 }
 
 MemberFailure::MemberFailure(const std::string& member, HRESULT code,
                              const std::string& description)
-    : Error(member + " failed (" + hresult_hex(code) + ")" +
+    : Error(member + " failed" + code_suffix(code) +
                 (description.empty() ? "" : ": " + description),
             code, description, {}, member) {}
 
@@ -159,13 +186,29 @@
   return Variant(std::make_unique<SafeArray>(SafeArray{lower_bound, std::move(elements)}));
 }
 
+namespace {
+
+// Every variant type with its display name. Variant::type() indexes the rows by the alternative
+// the variant holds, so they must follow the order of alternatives in Variant::Storage.
+constexpr Named<VarType> kVarTypes[] = {
+    {VarType::Empty, "Empty"},
+    {VarType::Null, "Null"},
+    {VarType::I2, "Integer"},
+    {VarType::I4, "Long"},
+    {VarType::R8, "Double"},
+    {VarType::Date, "Date"},
+    {VarType::Bool, "Boolean"},
+    {VarType::BStr, "String"},
+    {VarType::Unknown, "Object"},
+    {VarType::Array, "Array"},
+};
+
+}  // namespace
+
 VarType Variant::type() const noexcept {
-  static constexpr VarType kTypes[] = {
-      VarType::Empty, VarType::Null, VarType::I2,   VarType::I4,      VarType::R8,
-      VarType::Date,  VarType::Bool, VarType::BStr, VarType::Unknown, VarType::Array};
-  // Indexed by the alternative value_ holds, so this list must follow the variant's order of
-  // alternatives.
-  return kTypes[value_.index()];
+  static_assert(std::size(kVarTypes) == std::variant_size_v<Storage>,
+                "kVarTypes needs one row per alternative of Storage");
+  return kVarTypes[value_.index()].key;
 }
 
 std::optional<bool> Variant::as_bool() const noexcept {
@@ -185,30 +228,9 @@
 }
 
 std::string to_string(VarType type) {
-  switch (type) {
-    case VarType::Empty:
-      return "Empty";
-    case VarType::Null:
-      return "Null";
-    case VarType::I2:
-      return "Integer";
-    case VarType::I4:
-      return "Long";
-    case VarType::R8:
-      return "Double";
-    case VarType::Date:
-      return "Date";
-    case VarType::BStr:
-      return "String";
-    case VarType::Unknown:
-      return "Object";
-    case VarType::Bool:
-      return "Boolean";
-    case VarType::Array:
-      return "Array";
-  }
-  // Reached only for a value outside the enumerators.
-  return "Unknown";
+  const char* name = find_name(kVarTypes, type);
+  // Null only for a value outside the enumerators.
+  return name ? name : "Unknown";
 }
 
 }  // namespace tw::com
